The error tests for pindle-pack promise that no half-written or temporary file is left anywhere the tool could write. However, they compare only the names directly inside the temporary folder and inside `out`. A leftover in the input folder or another subfolder, or an input file whose bytes changed, passes unnoticed. The error tests should fail on any such difference below the temporary folder. They should also cover an output path that is a folder inside another subfolder. The umask test should likewise confirm that a successful packing leaves its input folder as it was.

The comment in `OneLineOnStderrAndTheOldFileUntouched` says there is no half-written or temporary file "anywhere the tool could write", but the check below it is weaker than that. `before` is a vector from `listFolder(dir.path())`, and the comment that follows the comparison admits that this listing names just what lies directly in the folder. A second listing covers `out`. Whatever happens inside any other subfolder goes unseen.

This matters because of how a data file gets written. `replaceFile` creates its temporary file beside the target path and renames it over the target, so a leftover appears in whichever folder the output lies in. If that folder is neither the temporary folder itself nor `out`, the present assertions cannot notice it. The second blind spot is content: a listing holds names, so an input file that was truncated or overwritten looks the same before and after. Only the two old data files have their bytes compared.

A concrete example is an output path `sub/imgs.dat` that is itself a folder, with the pictures in `p`. Suppose the tool failed as it should but left `sub/x.tmp` behind. Under the present lines `before` is `{"out", "p", "sub"}`, the listing after the run is the same three names, and `out` still holds `imgs.dat` and `sounds.dat`. The test therefore passes. With a comparison of the whole tree, the state after the run has an additional key `sub/x.tmp` that `before` lacks, so the test fails and the printed map shows the path.

The same holds for a damaged input. If `p/apple.png` held `x` and the tool emptied it, the names would not change and the present test would pass. When the bytes are recorded as well, the value goes from `file: x` to `file: `, and the two maps differ.

The support library already has `listing`, which returns every file and folder below a folder as one string. It would close the gap for leftovers with very little code, but it is documented as a listing of names, so it would leave the gap for changed bytes open. I could also add a `listFolder` call for each input folder, but the cases name their folders differently and some make none, so every new case would have to remember its own check. A small helper, `contents`, that maps each relative path to what is there serves both purposes, and no case has to take part.

The helper has to be careful about links. One kind of bad input here is a link that points nowhere, and the comment above `before` already counts links among the things a case makes. `is_directory` on a directory entry follows a link, so I test `is_symlink` first and record the link's target without opening it. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the temporary folder. Folders get a fixed word, and files get the prefix `file: ` before their bytes. An empty file is thus distinct from a folder, and replacing one kind of entry by another shows up too.

The snapshot still has to be taken after `setUp`, for the reason the present comment gives: what the case itself makes must count as there before. I keep the separate assertions on `out` and on the bytes of both old data files. The comparison of the tree overlaps with them, but they check against fixed values rather than against an earlier snapshot, and they say directly which data file is wrong. Their comment has to change, because it explains them by the shallowness of the first listing, and that no longer holds.

The wider check needs a case that depends on it. `OutputIsAFolder` puts its output directly in the temporary folder, precisely so that a leftover would show. I add a sibling whose output is a folder inside `sub`. The expected message has the same form, `cannot replace`, then the path, then `Is a directory`, because the only difference is where the path lies. The comment in the existing case also needs mending, since lying directly in the temporary folder is no longer what makes a leftover visible.

The successful path has the same blind spot. `FollowsTheUmask` ends by checking that the temporary folder holds `imgs.dat` and `p`, but it says nothing about what is inside `p`. I keep that assertion and follow it with the tree without `imgs.dat`, which must be exactly the folder `p` and `p/apple.png` with `picture bytes`. The data file is left out of this comparison because its bytes are an archive, and the test already decodes it just above.

All of this tightens expectations about the tool without asking for new behaviour. Packing has no reason to write to its input, and `replaceFile` promises that its temporary file is gone when it throws, so the tool as it stands should satisfy the stricter checks. The cost is reading a few tiny files twice per case, which is negligible beside starting a process.

@@ -23,6 +23,23 @@
 void makeFolder(const std::string& folder, const std::map<std::string, std::string>& files) {
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
     for (const auto& [name, bytes] : files) pindle::data::replaceFile(folder + "/" + name, bytes);
+}
+
+// All that lies below the temporary folder, at any depth: the path of each entry relative to it,
+// and what is there. Two of these are equal only when no entry was added, removed or changed.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // Links come first, because is_directory follows them and a dangling one cannot be read.
+        if (entry.is_symlink())
+            found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file: " + pindle_test::readText(entry.path());
+    }
+    return found;
 }
 
 // A command line for pindle-pack and the fragments its error must hold. Both contain paths in the
@@ -55,9 +72,9 @@
     TempDir dir;
     makeFolder(dir / "out", {{"sounds.dat", oldBytes}, {"imgs.dat", oldBytes}});
     const Expected expected = GetParam().setUp(dir);
-    // Listed after setUp, so that the folders, files and links a case makes count as there before,
-    // and only what pindle-pack adds or removes makes a difference.
-    const std::vector<std::string> before = listFolder(dir.path());
+    // Taken after setUp, so that the folders, files and links a case makes count as there before,
+    // and only what pindle-pack adds, removes or changes makes a difference.
+    const std::map<std::string, std::string> before = contents(dir);
 
     const RunResult r = pindlePack(expected.args);
 
@@ -71,10 +88,10 @@
     EXPECT_EQ(errLines[0].rfind("pindle-pack: ", 0), 0u) << r.err;
     for (const std::string& m : expected.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << m;
 
-    // No half-written or temporary file anywhere the tool could write.
-    EXPECT_EQ(listFolder(dir.path()), before);
-    // The listing above names just what lies directly in the folder, so a temporary file left
-    // beside the data files would show only here.
+    // No half-written or temporary file anywhere below the temporary folder, the input folder
+    // included, and every input file with the bytes it had.
+    EXPECT_EQ(contents(dir), before);
+    // The data files once more against fixed values, so that a failure says which one is wrong.
     EXPECT_EQ(listFolder(dir / "out"), (std::vector<std::string>{"imgs.dat", "sounds.dat"}));
     EXPECT_EQ(pindle_test::readText(dir / "out/sounds.dat"), oldBytes);
     EXPECT_EQ(pindle_test::readText(dir / "out/imgs.dat"), oldBytes);
@@ -194,13 +211,23 @@
         ErrorCase{"OutputIsAFolder", 1,
                   [](const TempDir& d) {
                       makeFolder(d / "p", {{"apple.png", "x"}});
-                      // This output lies directly in the temporary folder, so a temporary file
-                      // left next to it shows in the comparison with the listing taken before the
-                      // run.
+                      // A temporary file left next to this output shows in the comparison with
+                      // what was there before the run.
                       makeFolder(d / "imgs.dat", {});
                       return Expected{
                           {"pictures", d / "p", d / "imgs.dat"},
                           {"cannot replace " + (d / "imgs.dat: Is a directory").string()}};
+                  }},
+        ErrorCase{"OutputIsAFolderBelowAnother", 1,
+                  [](const TempDir& d) {
+                      // Here a temporary file would be left in `sub`, where neither the names in
+                      // the temporary folder nor those in `out` would give it away.
+                      makeFolder(d / "p", {{"apple.png", "x"}});
+                      makeFolder(d / "sub", {});
+                      makeFolder(d / "sub/imgs.dat", {});
+                      return Expected{
+                          {"pictures", d / "p", d / "sub/imgs.dat"},
+                          {"cannot replace " + (d / "sub/imgs.dat: Is a directory").string()}};
                   }},
         ErrorCase{"NoCommand", 2, [](const TempDir&) { return usage({}); }},
         ErrorCase{"UnknownCommand", 2,
@@ -261,6 +288,12 @@
     EXPECT_EQ(pindle::data::decodePictureStore(pindle_test::readText(out), out),
               (std::map<std::string, std::string>{{"apple", "picture bytes"}}));
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"imgs.dat", "p"}));
+    // Success leaves the input alone as well: the same picture, and nothing new beside it. The
+    // data file is left out, since its bytes are an archive and are decoded above.
+    std::map<std::string, std::string> rest = contents(dir);
+    rest.erase("imgs.dat");
+    EXPECT_EQ(rest, (std::map<std::string, std::string>{{"p", "folder"},
+                                                        {"p/apple.png", "file: picture bytes"}}));
 }
 
 // Test names may hold only letters, digits and underscores, so the PrintTo text with its spaces
